Parsing an INI text asks the heap for far more blocks than it needs. Each key takes three separate blocks and each section takes two, and multi-byte text needs another for its conversion, however short it is. Skin files are small and full of short entries, so most of that work is allocator overhead.

Make a parsed key or section cost one heap block, and convert short multi-byte text without any. Lookup results stay the same, and documents put together by hand must still be freed correctly. Strings of parsed nodes need no longer be freeable on their own.

The cost comes from how a node and its strings are built. AddKey takes a zeroed IniKey from calloc and then calls CopyTrimmed twice, once for the name and once for the value, and each call does its own malloc. AddSection does the same with one string. A key is therefore three heap blocks and a section is two, although the strings are usually only a few characters long.

ParseMultiByte adds a block of its own. Once it knows the character count, it always takes the wide buffer from malloc, even for a text of a few dozen characters, and frees it as soon as the document has been parsed.

To put numbers on it, a text with 3 sections and 40 keys costs 3 × 2 + 40 × 3 = 126 blocks for nodes and strings today. With one block per node it costs 43. The document and the index come on top in both cases, and I leave those alone.

The obstacle is that CopyTrimmed measures and allocates in one step, so the caller learns the length only when the string already has a block. I want the trimmed ranges known before anything is allocated. So I introduce a small borrowed range, IniSpan, and let TrimmedSpan do the trimming with the same SkipIniBlanks and TrimIniBlanksBack calls that CopyTrimmed uses. ParseIniLine passes finished spans to AddSection and AddKey, which can then add up the lengths and ask for the whole node at once.

I considered one large text block per document, which would save even more. It needs an owner, though, and IniDocument has no field for one. ParseIniLine is also called directly with one line at a time on an existing document, so the total size is not known in advance. One block per node avoids both problems and leaves the public structures as they are.

Take the line "Width = 120" in a 64-bit build, where IniKey is three pointers, or 24 bytes. Today it gives a 24-byte node, a 12-byte block for "Width" with its terminator and an 8-byte block for "120" with its terminator. Under the new layout NewNode is asked for 5 + 1 + 3 + 1 = 10 characters and adds one spare character, so the single block is 24 + 22 = 46 bytes. The name sits at offset 26 and the value at offset 38. Both strings read the same as before.

The spare character is deliberate. The header allows a document put together without the parser, and FreeIniDocument has to release that too, with strings that are malloc blocks of their own. FreeIniKeys and FreeIniSections therefore need a reliable way to tell the two kinds of node apart without a new field. If the strings began directly behind the node, that address could in principle also be the start of a neighbouring block. Shifted by one wchar_t, it is never aligned to the pointer size, and malloc never returns such an address. A plain pointer comparison is then enough, and a static_assert pins the assumption that the node size is a multiple of the pointer size.

For a key I check only the name and let it decide for both strings. AddKey always places them together, and a hand-built key has neither in its block. Checking the value separately would mean measuring the name again on every free, for a mixture that nothing here creates. A hand-built node with a null name or value still works, because null never equals the inline address and free accepts null.

This does change one thing for other code: calling free on the name or value of a parsed node, or swapping in a new string after freeing the old one, is no longer valid. The callers I know of parse, look up and then call FreeIniDocument, so they are unaffected. Any other code that touches these fields directly still has to be checked, though I expect none.

Running out of memory becomes simpler. AddKey can currently fail after the node exists, with one string present and the other missing, and it calls FreeIniKeys on a half-built key to clean up. AddSection has a similar branch that frees the section when its name fails. With a single allocation there is only one point of failure, before anything is linked, so both branches go away and the functions still return false. The failure of the index entry at the end of AddKey is a separate matter and keeps its present handling.

Empty strings need a little care. The line "a =" gives an empty value, which today is a one-character block holding the terminator. StoreString copies zero characters and writes the terminator, so the value is still a valid empty string and not null. The header "[]" gets an empty section name in the same way. For "a = b=c", ParseIniLine still splits at the first equals sign, giving the name "a" and the value "b=c". The comment that explains this moves to ParseIniLine, because the split is now turned into spans there.

For the conversion I use a local array of 2048 characters, which is 4 KB of stack, and fall back to malloc when the count is larger. A text of 300 characters then needs no heap buffer, one of exactly 2048 still fits, and one of 2049 takes the heap path it takes today. The buffer can live on the stack because names and values are copied while parsing, so nothing keeps a pointer into it. I keep the measuring call to MultiByteToWideChar, so text that cannot be converted is handled as before.

The strings stay behind the node in the order name, then value, and StoreString returns the position after the terminator, so the value's address falls out of storing the name. I keep calloc for the whole block because the null links come from it. It also clears the string area, which is then overwritten, but for strings this short that hardly matters.

Tests should pin lookups for trimmed, empty and multi-equals values, and a multi-byte text on each side of the 2048-character limit. The most valuable new case is a document built by hand from separate malloc blocks, with a further line then added through ParseIniLine, freed through FreeIniDocument under a checking heap. That exercises both kinds of node in one list. The time saved still has to be measured; the lower block count follows directly from the code.

@@ -3,8 +3,10 @@
  * encoding and leads to ParseWide, which cuts the text into lines and passes each to ParseIniLine;
  * that appends sections and keys at the tail of their lists and enters the keys in the index.
  * Memory failure travels back as false, and ParseWide then frees the partial document, so null
- * never stands for merely empty text. Nodes and strings come from malloc or calloc and the index
- * from new, which the Free functions mirror.
+ * never stands for merely empty text. A parsed section or key is a single calloc block that holds
+ * the node and, behind it, the node's strings; the index comes from new. The Free functions mirror
+ * this, and they also take nodes put together by hand, whose strings are malloc blocks of their
+ * own.
  */
 #include "module/IniParser.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Multi-byte text of up to this many characters is converted without a heap buffer.
+constexpr int kStackChars = 2048;
+
+// A piece of the text being parsed, [first, end). It only borrows the characters.
+struct IniSpan {
+    const wchar_t* first;
+    const wchar_t* end;
+
+    size_t Length() const noexcept { return static_cast<size_t>(end - first); }
+};
+
 bool IsIniBlank(wchar_t c) noexcept { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
 // end moved back past trailing blanks (not before first).
@@ -25,29 +38,52 @@
     return end;
 }
 
-// A trimmed heap copy of [first, end), or null when memory runs out.
-wchar_t* CopyTrimmed(const wchar_t* first, const wchar_t* end) noexcept {
+// [first, end) without the blanks at both ends.
+IniSpan TrimmedSpan(const wchar_t* first, const wchar_t* end) noexcept {
     first = SkipIniBlanks(first, end);
-    end = TrimIniBlanksBack(first, end);
-    const size_t n = static_cast<size_t>(end - first);
-    // The extra character is for the terminator, so empty text still yields a valid string and
-    // null can only mean lack of memory.
-    auto* s = static_cast<wchar_t*>(malloc((n + 1) * sizeof(wchar_t)));
-    if (!s) return nullptr;
-    wmemcpy(s, first, n);
-    s[n] = L'\0';
-    return s;
-}
-
-bool AddSection(IniDocument* document, const wchar_t* first, const wchar_t* end) noexcept {
-    // Zeroed memory makes next, firstKey and lastKey null, which the list code relies on.
-    auto* section = static_cast<IniSection*>(calloc(1, sizeof(IniSection)));
+    return {first, TrimIniBlanksBack(first, end)};
+}
+
+// Where the strings of a parsed node start, in the block that also holds the node. One character
+// in front of them stays unused: it moves them to an address that is not aligned to the pointer
+// size. malloc never returns such an address, so a string with a block of its own cannot be
+// mistaken for one stored here.
+template <typename Node>
+wchar_t* NodeStrings(Node* node) noexcept {
+    static_assert(sizeof(Node) % sizeof(void*) == 0, "the strings would not be misaligned for malloc");
+    return reinterpret_cast<wchar_t*>(node + 1) + 1;
+}
+
+// A node with room for chars characters at NodeStrings, terminators included in the count. Null
+// when memory runs out.
+template <typename Node>
+Node* NewNode(size_t chars) noexcept {
+    // Zeroed memory makes the links of the node null, which the list code relies on. The extra
+    // character is the unused one in front of the strings.
+    return static_cast<Node*>(calloc(1, sizeof(Node) + (chars + 1) * sizeof(wchar_t)));
+}
+
+// Whether the strings of the node lie in its own block and are freed with it. The name is the
+// first of them and answers for all.
+template <typename Node>
+bool HasInlineStrings(Node* node) noexcept {
+    return node->name == NodeStrings(node);
+}
+
+// Copies the span to out and terminates it, so an empty span gives a valid empty string. Returns
+// the place behind the terminator.
+wchar_t* StoreString(wchar_t* out, const IniSpan& span) noexcept {
+    const size_t n = span.Length();
+    wmemcpy(out, span.first, n);
+    out[n] = L'\0';
+    return out + n + 1;
+}
+
+bool AddSection(IniDocument* document, const IniSpan& name) noexcept {
+    auto* section = NewNode<IniSection>(name.Length() + 1);
     if (!section) return false;
-    section->name = CopyTrimmed(first, end);
-    if (!section->name) {
-        free(section);
-        return false;
-    }
+    section->name = NodeStrings(section);
+    StoreString(section->name, name);
     // Appends at the tail to keep text order. A repeated section name gets a node of its own; it
     // is not merged with the earlier one.
     if (document->lastSection) document->lastSection->next = section;
@@ -58,22 +94,17 @@
 
 // Needs a last section, because the key is attached to it; ParseIniLine drops lines that come
 // before one.
-bool AddKey(IniDocument* document, const wchar_t* first, const wchar_t* equals, const wchar_t* end) noexcept {
+bool AddKey(IniDocument* document, const IniSpan& name, const IniSpan& value) noexcept {
     if (!document->index) document->index = new (std::nothrow) IniIndex();
     if (!document->index) return false;
     IniSection* section = document->lastSection;
-    auto* key = static_cast<IniKey*>(calloc(1, sizeof(IniKey)));
+    // Both strings with their terminators; nothing after this can fail before the key is linked.
+    auto* key = NewNode<IniKey>(name.Length() + 1 + value.Length() + 1);
     if (!key) return false;
-    key->name = CopyTrimmed(first, equals);
-    // The value starts after the first equals sign, so "a = b=c" gives the name "a" and the value
-    // "b=c".
-    key->value = CopyTrimmed(equals + 1, end);
-    if (!key->name || !key->value) {
-        // Works on a half-built key: next is null from calloc, and free accepts a null name or
-        // value.
-        FreeIniKeys(key);
-        return false;
-    }
+    key->name = NodeStrings(key);
+    // The value follows the name's terminator.
+    key->value = StoreString(key->name, name);
+    StoreString(key->value, value);
     if (section->lastKey) section->lastKey->next = key;
     else section->firstKey = key;
     section->lastKey = key;
@@ -112,13 +143,18 @@
     const int chars = MultiByteToWideChar(codePage, 0, begin, bytes, nullptr, 0);
     // Text that cannot be converted also counts as empty; only a failed allocation returns null.
     if (chars <= 0) return ParseWide(nullptr, nullptr);
-    auto* wide = static_cast<wchar_t*>(malloc(static_cast<size_t>(chars) * sizeof(wchar_t)));
-    if (!wide) return nullptr;
+    // The buffer is needed only during the parse, so a short text can use the stack for it.
+    wchar_t local[kStackChars];
+    wchar_t* wide = local;
+    if (chars > kStackChars) {
+        wide = static_cast<wchar_t*>(malloc(static_cast<size_t>(chars) * sizeof(wchar_t)));
+        if (!wide) return nullptr;
+    }
     MultiByteToWideChar(codePage, 0, begin, bytes, wide, chars);
     // Names and values are copied while parsing, so the wide buffer can be freed straight
     // afterwards.
     IniDocument* document = ParseWide(wide, wide + chars);
-    free(wide);
+    if (wide != local) free(wide);
     return document;
 }
 
@@ -142,7 +178,7 @@
         // ignored, so "[a] x" opens section "a".
         const wchar_t* close = first + 1;
         while (close < end && *close != L']') ++close;
-        return AddSection(document, first + 1, close);
+        return AddSection(document, TrimmedSpan(first + 1, close));
     }
     // Lines above the first section and comment lines are dropped.
     if (!document->lastSection || *first == L';') return true;
@@ -150,7 +186,9 @@
     while (equals < end && *equals != L'=') ++equals;
     // A line without an equals sign is skipped and does not count as an error.
     if (equals == end) return true;
-    return AddKey(document, first, equals, end);
+    // The value starts after the first equals sign, so "a = b=c" gives the name "a" and the value
+    // "b=c".
+    return AddKey(document, TrimmedSpan(first, equals), TrimmedSpan(equals + 1, end));
 }
 
 IniDocument* ParseIniText(const char* begin, const char* end, int encoding) noexcept {
@@ -215,8 +253,12 @@
     while (first) {
         // The link must be read before the node holding it is freed.
         IniKey* next = first->next;
-        free(first->name);
-        free(first->value);
+        // A parsed key has both strings in its own block; one put together by hand has neither
+        // there.
+        if (!HasInlineStrings(first)) {
+            free(first->name);
+            free(first->value);
+        }
         free(first);
         first = next;
     }
@@ -226,7 +268,8 @@
     while (first) {
         IniSection* next = first->next;
         FreeIniKeys(first->firstKey);
-        free(first->name);
+        // As with keys, the name of a parsed section goes with the node.
+        if (!HasInlineStrings(first)) free(first->name);
         free(first);
         first = next;
     }
